The main menu keeps facts that belong together in separate places. The wording of an entry sits apart from the operation its number runs, so adding or reordering an entry means changing two lists that nothing compares. The column of the choice field and the frame around the demo mode notice are likewise worked out by hand from the length of a text written elsewhere. We want each of these facts stated once, so that the screen and its behaviour cannot drift apart. The screen, the accepted numbers, the demo mode rules and the programs started must stay as they are.

The menu is described twice today. `ENTRY_TEXTS` holds eight strings such as " 3 - Print Pool Results", and further down `MAIN_MENU_ENTRIES` holds eight rows that begin with the numbers 1 to 8. The operator reads the first list and the program acts on the second. The only link between them is that a person typed the same digit in both, and the compiler has no reason to object when they differ.

The consequence is easy to picture. If someone swaps the wording of entries 4 and 5 in `ENTRY_TEXTS` and forgets the other table, the screen offers pick sheets under 4 while the row for 4 still runs `MaintainPlayerRecordsAndLists`. Both programs are TVD, started in different modes, so the mistake would not even show as a wrong program name. The lists agree at present, so there is no wrong behaviour to repair. What needs attention is the way the agreement is maintained.

Between the two lists stand five small functions that exist only to be named in the table. Three of them pass "TVA", "TVB" or "TVC" to `StartSuiteProgram`, and two call `StartPlayerProgram` with a mode. To learn what entry 2 does, I have to read its text, find its row, then find the function. Each step repeats the entry's name in slightly different words, which is a third copy of the same information.

The layout constants have the same weakness on a smaller scale. `CHOICE_COLUMN` is 22 because the prompt "Option " is seven characters long and starts at column 15, but nothing says so. The demo frame's right side is 72 because "DEMO MODE" takes nine columns from 62. There a comment does the arithmetic, which helps a reader but does not move the frame when the text changes.

I want one row per entry holding the text, the demo mode rule, the operation and the menu that follows. From those rows I can compute the two arrays the rest of the code needs. `DrawMenuScreen` takes a span of `const char*`, and `MainMenuEntries` is declared to return a span of `MenuEntry`, so both views still have to exist as contiguous arrays. Building them at compile time keeps their names and static storage, and it needs no change in the shared menu header.

The obvious alternative is to add a text member to `MenuEntry` itself. That struct is shared with the setup menu, so the change would reach into another file and its table. Another option is to keep both lists and add a `static_assert` that compares the digits. That would detect a wrong number but leave the duplicate in place, and it could not notice wording exchanged while the digits stay in order. A local struct, `MainMenuLine`, avoids both problems.

The number itself should not be typed beside the text again, because the text already shows it. Every text starts with a blank followed by its digit, so the character at index 1 minus '0' is the number. For " 4 - Maintain Player Records and Lists" that gives 4, which is what the present row says. This supports one digit only, but that is no new limit: `ReadMenuChoice` reads a one-character choice, and `NumberOfChoice` turns a single digit into its number.

For the operations I prefer lambdas without captures inside the rows. They convert to the plain function pointer that `MenuEntry` expects, and the conversion is allowed in a constant expression. `StartPlayerProgram` stays a named function, because it sets `playerProgramMode` before starting TVD and two entries need that. `RestorePriorWeek` and `SelectPool` are named directly as before, and entry 7 keeps its `nullptr` together with `MenuChoice::SETUP_MENU`.

Take two choices as examples. With 5, the present table finds the row with `PrintPlayerPickSheets`, which calls `StartPlayerProgram` with `PICK_SHEETS` and so stores mode 2 before TVD starts. The computed row for 5 comes from " 5 - Print Player Pick Sheets" and makes the same call with the same mode. With 6, the present row is `NOT_VALID_IN_DEMO_MODE` with `RestorePriorWeek`, and the computed row carries the same two values, so demo mode treats it as it does now.

The columns come out the same as well. `OPTION_COLUMN` is 15 and the prompt's size is 7, so the choice field still starts at 22. The demo text starts two columns after the frame's left side at 60, which is 62. Adding nine characters and one more column puts the right side at 72, and two rows below 17 is 19. If the notice were ever reworded to a text of twelve characters, the right side would move to 75 by itself, whereas the present constant would leave the text running over the frame.

A few details need care. Entries 6 and 8 have a trailing blank in their texts, and I keep it because it is part of what is printed. The entry count should come from the rows, so that a ninth entry needs no second number changed. The sizes of the two strings are unsigned, so they are cast to `int` before joining the column arithmetic. The file also has to include `<string_view>` for the prompt and the notice, and `<cstddef>` for `std::size_t`.

Tests should pin down what an operator sees and gets. For each entry that `MainMenuEntries` returns, the number, the demo mode rule and the following menu should match today's values, and entry 7 should have no operation. Running entries 1 to 5 against a recording program starter should give TVA, TVB, TVC, TVD and TVD, with modes 1 and 2 for the last two. A screen check in demo mode should find the frame at columns 60 and 72 and the notice at 62.

@@ -2,7 +2,9 @@
 #include "main/tvr_main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/screen_helpers.h"
 #include "main/pool_file_operations.h"
@@ -20,37 +22,22 @@
 constexpr int EXIT_ROW = 20;
 constexpr int OPTION_ROW = 22;
 constexpr int OPTION_COLUMN = 15;
-constexpr int CHOICE_COLUMN = 22;
+constexpr std::string_view OPTION_PROMPT = "Option ";
+// The choice is typed right after the prompt.
+constexpr int CHOICE_COLUMN = OPTION_COLUMN + static_cast<int>(OPTION_PROMPT.size());
 constexpr int VERSION_COLUMN = 69;
 
 constexpr int DEMO_FRAME_TOP = 17;
 constexpr int DEMO_FRAME_LEFT = 60;
-constexpr int DEMO_FRAME_BOTTOM = 19;
-constexpr int DEMO_FRAME_RIGHT = 72;
-// "DEMO MODE" takes nine columns, 62 to 70, which leaves one blank column on each side inside the
-// frame at 60 and 72.
-constexpr int DEMO_TEXT_COLUMN = 62;
+constexpr std::string_view DEMO_TEXT = "DEMO MODE";
+// The frame fits the one line of text, with one blank column on each side between the two.
+constexpr int DEMO_TEXT_COLUMN = DEMO_FRAME_LEFT + 2;
+constexpr int DEMO_FRAME_BOTTOM = DEMO_FRAME_TOP + 2;
+constexpr int DEMO_FRAME_RIGHT = DEMO_TEXT_COLUMN + static_cast<int>(DEMO_TEXT.size()) + 1;
 
 constexpr char EXIT_CHOICE[] = "X";
 
-constexpr std::array<const char*, 8> ENTRY_TEXTS = {
-    " 1 - Enter Player Picks",
-    " 2 - Enter and Process Results",
-    " 3 - Print Pool Results",
-    " 4 - Maintain Player Records and Lists",
-    " 5 - Print Player Pick Sheets",
-    " 6 - Restore Pool to Prior Week ",
-    " 7 - Setup Menu (Print Documents)",
-    " 8 - Select Pool ",
-};
-
 enum class PlayerProgramMode : std::int16_t { RECORDS_AND_LISTS = 1, PICK_SHEETS = 2 };
-
-void EnterPlayerPicks(TvrContext& context) { context.StartSuiteProgram("TVA"); }
-
-void EnterAndProcessResults(TvrContext& context) { context.StartSuiteProgram("TVB"); }
-
-void PrintPoolResults(TvrContext& context) { context.StartSuiteProgram("TVC"); }
 
 void StartPlayerProgram(TvrContext& context, PlayerProgramMode mode) {
   // TVD serves two menu entries, so the mode has to be in the hand-off state before the program
@@ -59,22 +46,49 @@
   context.StartSuiteProgram("TVD");
 }
 
-void MaintainPlayerRecordsAndLists(TvrContext& context) {
-  StartPlayerProgram(context, PlayerProgramMode::RECORDS_AND_LISTS);
-}
+// One entry of the main menu: the text on the screen, and what typing the digit in the text does.
+struct MainMenuLine {
+  const char* text;
+  DemoModeRule demoModeRule;
+  void (*operation)(TvrContext&);
+  MenuChoice menuAfter;
+};
 
-void PrintPlayerPickSheets(TvrContext& context) { StartPlayerProgram(context, PlayerProgramMode::PICK_SHEETS); }
+constexpr MainMenuLine MAIN_MENU_LINES[] = {
+    {" 1 - Enter Player Picks", DemoModeRule::VALID_IN_DEMO_MODE,
+     [](TvrContext& context) { context.StartSuiteProgram("TVA"); }, MenuChoice::MAIN_MENU},
+    {" 2 - Enter and Process Results", DemoModeRule::VALID_IN_DEMO_MODE,
+     [](TvrContext& context) { context.StartSuiteProgram("TVB"); }, MenuChoice::MAIN_MENU},
+    {" 3 - Print Pool Results", DemoModeRule::VALID_IN_DEMO_MODE,
+     [](TvrContext& context) { context.StartSuiteProgram("TVC"); }, MenuChoice::MAIN_MENU},
+    {" 4 - Maintain Player Records and Lists", DemoModeRule::VALID_IN_DEMO_MODE,
+     [](TvrContext& context) { StartPlayerProgram(context, PlayerProgramMode::RECORDS_AND_LISTS); },
+     MenuChoice::MAIN_MENU},
+    {" 5 - Print Player Pick Sheets", DemoModeRule::VALID_IN_DEMO_MODE,
+     [](TvrContext& context) { StartPlayerProgram(context, PlayerProgramMode::PICK_SHEETS); }, MenuChoice::MAIN_MENU},
+    {" 6 - Restore Pool to Prior Week ", DemoModeRule::NOT_VALID_IN_DEMO_MODE, RestorePriorWeek, MenuChoice::MAIN_MENU},
+    {" 7 - Setup Menu (Print Documents)", DemoModeRule::VALID_IN_DEMO_MODE, nullptr, MenuChoice::SETUP_MENU},
+    {" 8 - Select Pool ", DemoModeRule::NOT_VALID_IN_DEMO_MODE, SelectPool, MenuChoice::MAIN_MENU},
+};
+constexpr std::size_t ENTRY_COUNT = std::size(MAIN_MENU_LINES);
+// Each text starts with a blank and then the digit that chooses the entry.
+constexpr std::size_t DIGIT_INDEX = 1;
 
-constexpr MenuEntry MAIN_MENU_ENTRIES[] = {
-    {1, DemoModeRule::VALID_IN_DEMO_MODE, EnterPlayerPicks, MenuChoice::MAIN_MENU},
-    {2, DemoModeRule::VALID_IN_DEMO_MODE, EnterAndProcessResults, MenuChoice::MAIN_MENU},
-    {3, DemoModeRule::VALID_IN_DEMO_MODE, PrintPoolResults, MenuChoice::MAIN_MENU},
-    {4, DemoModeRule::VALID_IN_DEMO_MODE, MaintainPlayerRecordsAndLists, MenuChoice::MAIN_MENU},
-    {5, DemoModeRule::VALID_IN_DEMO_MODE, PrintPlayerPickSheets, MenuChoice::MAIN_MENU},
-    {6, DemoModeRule::NOT_VALID_IN_DEMO_MODE, RestorePriorWeek, MenuChoice::MAIN_MENU},
-    {7, DemoModeRule::VALID_IN_DEMO_MODE, nullptr, MenuChoice::SETUP_MENU},
-    {8, DemoModeRule::NOT_VALID_IN_DEMO_MODE, SelectPool, MenuChoice::MAIN_MENU},
-};
+// The two views of the lines: the texts to draw, and the entries to look a number up in.
+constexpr auto ENTRY_TEXTS = [] {
+  std::array<const char*, ENTRY_COUNT> texts{};
+  for (std::size_t i = 0; i < ENTRY_COUNT; ++i) texts[i] = MAIN_MENU_LINES[i].text;
+  return texts;
+}();
+
+constexpr auto MAIN_MENU_ENTRIES = [] {
+  std::array<MenuEntry, ENTRY_COUNT> entries{};
+  for (std::size_t i = 0; i < ENTRY_COUNT; ++i) {
+    const MainMenuLine& line = MAIN_MENU_LINES[i];
+    entries[i] = MenuEntry{line.text[DIGIT_INDEX] - '0', line.demoModeRule, line.operation, line.menuAfter};
+  }
+  return entries;
+}();
 
 void DrawMainMenu(TvrContext& context) {
   DrawMenuScreen(context, "MAIN MENU", ENTRY_TEXTS);
@@ -82,9 +96,9 @@
   console.Print(EXIT_ROW, MENU_ENTRY_COLUMN, " X - Save POOL DATA & Exit to DOS");
   if (context.handOff().demoMode) {
     DrawDoubleFrame(console, DEMO_FRAME_TOP, DEMO_FRAME_LEFT, DEMO_FRAME_BOTTOM, DEMO_FRAME_RIGHT);
-    console.Print(DEMO_FRAME_TOP + 1, DEMO_TEXT_COLUMN, "DEMO MODE");
+    console.Print(DEMO_FRAME_TOP + 1, DEMO_TEXT_COLUMN, DEMO_TEXT);
   }
-  console.Print(OPTION_ROW, OPTION_COLUMN, "Option ");
+  console.Print(OPTION_ROW, OPTION_COLUMN, OPTION_PROMPT);
   console.Print(BOTTOM_LINE_ROW, VERSION_COLUMN, "VER 1.3 ");
 }
 
